The sign-in form and the change-password form each spell out the same request sequence by hand: clear the error, set busy, await the account call, clear busy on every way out, then report success. A fix to one copy can easily miss the other, and a missed exit leaves a form that refuses every later submit. Both forms should follow one shared sequence, with the same notifications, error texts and finished(true) as today. The change-password form should also send exactly the passwords it checked, even if a listener edits the fields when busy is announced.

Both submit() coroutines do the same job once the local check has passed. They reset _error, raise the busy flag and notify, await one call on the account store, and then leave through one of three exits. An AccountException becomes the error text, any other exception is rethrown, and success ends in finished(true). Each exit has to lower the busy flag first, because submit() returns at once while _busy is true.

The sequence is written twice and the copies have already drifted in form. AccountDialogModel goes through setBusy(), while ChangePasswordDialogModel assigns _busy and calls notifyListeners() separately at each of its four transitions. The sign-in version explains why busy must be cleared before rethrowing, and the change-password version has the same handler without that explanation. Nothing is broken at those exits today, but a correction to the sequence has to be made in two places that do not look alike.

There is one real difference in behaviour between them. The sign-in form copies name and password before it checks them. The change-password form checks current and newPassword directly, then sets _busy, notifies, and only afterwards copies them into oldText and newText. The notification is synchronous and the fields are public, so a listener can edit them between the check and the copy.

Take current as "old secret", with newPassword and repeat both "new secret", and assume the check accepts them. A listener clears newPassword on the first changed(). Under the present lines the check sees "new secret", but newText is copied after the notification, so changePassword receives an empty new password. With the copies taken before the check, the account store receives "new secret", which is the text that passed. The project's own dialog probably only reads getters in its listener, so I treat this as a gap in the model's contract and not as something users hit every day.

The natural home for the shared sequence is a coroutine local to this source file, which I call runRequest(). It takes a reference to the error, a function that stores the busy flag and notifies, a function that starts the account call, and a function that words an AccountException. It answers true on success and false after an AccountException, and it lets any other exception through once busy is cleared. A common base class for the two models would also work, but it would change the class declarations that the dialogs and tests build against, which is too much for a sequence only these two coroutines use.

The request has to be passed as something to call, not as a finished QCoro::Task. A QCoro task starts running as soon as it is created, so a task handed to runRequest() would already be under way before busy is set. If the account store failed straight away, the order of events would differ from today's. With a start function, the error is cleared, busy is announced, and only then does the call begin, inside the try block as now.

A guard object that lowers the flag in its destructor is the other obvious candidate. I decide against it because lowering the flag also notifies listeners, and running arbitrary listener code from a destructor, possibly while an exception is unwinding, is a poor trade. It would also blur an order that matters: the error text must be in place before the notification that busy has ended, so a listener reading error() at that moment sees the new text. Explicit calls in one function keep that order readable.

Lifetime needs care, since runRequest() holds a reference to _error and a lambda that captures this. Both stay valid because submit() keeps self, a shared_ptr to the model, in its own coroutine frame, and that frame waits until the request has ended. I extend the comment at self in the sign-in form to say so. The start lambdas capture the strings by value and are ordinary functions that return a task, so they avoid the trap of a coroutine lambda whose captures vanish before it resumes.

The compiler is the other hazard. The project already works around GCC 12 mishandling temporaries inside a co_await expression, and passing lambdas as std::function creates exactly such temporaries. I therefore build the task in a named variable first and then await it with std::move, the same form the project's waiting helpers use for a named awaiter. This costs one extra line per form and keeps the conversions out of the awaiting expression.

What the user reads must not change. The sign-in form shows e.message unchanged, and the change-password form asks changePasswordFailureText() for its wording. Passing the wording as a plain function pointer keeps that distinction at each call site. For a sign-in refused with the message "Wrong password", the present code notifies once with busy true and no error, then once with busy false and the error "Wrong password", and finished is not emitted. The shared sequence gives the same two notifications with the same readings.

On success the order also stays: busy is cleared and announced first, and finished(true) follows. Because finished is a signal of each model, I leave its emission in submit() and let the boolean result decide. The check stays in each submit() too, since the two forms ask for different things and a failed check notifies without ever touching busy. The header comment at the top of the file should name the shared sequence, so that the next reader looks there before changing one form.

Tests should pin down the sequence for both models: record busy() and error() at every changed(), and count finished. Success should give busy true, then false, then one finished(true). An AccountException should give the error together with busy false, and an exception of another type should leave submit() with busy already cleared, so a further submit() is accepted. One more case belongs to the change-password model: a listener that overwrites newPassword on the first changed(), with the account server's stand-in checking that the original text arrives.

@@ -1,13 +1,50 @@
 /*
  * Runs the sign-in and change-password forms. Each submit() checks the typed text locally, sends
  * it through the shared KorvoAccount instance, and reports back through the error text, the busy
- * flag and finished(true). Busy spans the whole request and turns a second submit() away. State
- * changes notify the listeners, which then read the getters again.
+ * flag and finished(true). Busy spans the whole request and turns a second submit() away. Both
+ * forms send through runRequest(), which alone decides the order of these steps. State changes
+ * notify the listeners, which then read the getters again.
  */
 #include "accounts/account_dialog_model.h"
 
 #include "accounts/account_form.h"
 #include "accounts/korvo_account.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The sign-in form shows the exception's message as it is.
+QString signInFailureText(const AccountException& e) { return e.message; }
+
+// One request of a form, from clearing the old error to clearing busy; true when it succeeded.
+// An AccountException ends up in error, worded by failureText; any other exception propagates.
+// setBusy stores the flag and notifies the listeners. start is a function because a QCoro task
+// runs from the moment it is created: one passed in would be under way before busy is set.
+// error and whatever the functions capture must outlive the request, so the caller holds the model.
+QCoro::Task<bool> runRequest(std::optional<QString>& error, std::function<void(bool)> setBusy,
+                             std::function<QCoro::Task<>()> start, QString (*failureText)(const AccountException&)) {
+    error.reset();
+    setBusy(true);
+    try {
+        co_await start();
+    } catch (const AccountException& e) {
+        // The error comes first, so the listeners told that busy has ended already find it.
+        error = failureText(e);
+        setBusy(false);
+        co_return false;
+    } catch (...) {
+        // Busy must be cleared before rethrowing, or the form would refuse every later submit().
+        setBusy(false);
+        throw;
+    }
+    setBusy(false);
+    co_return true;
+}
+
+} // namespace
 
 QString AccountDialogModel::title() const {
     return _create ? QStringLiteral("Create Korvo account") : QStringLiteral("Sign in");
@@ -46,7 +83,8 @@
 QCoro::Task<> AccountDialogModel::submit() {
     if (_busy) co_return;
     // Keeps the model alive across the co_await even if the dialog lets go of it. A shared_ptr
-    // must already own the model, otherwise this call throws.
+    // must already own the model, otherwise this call throws. runRequest() writes to _error and
+    // calls back into the model, so it relies on this too.
     const auto self = shared_from_this();
     // The fields are public and may be edited while the request runs, so it works on copies. Only
     // the name is trimmed; spaces in a password count.
@@ -58,22 +96,14 @@
         notifyListeners();
         co_return;
     }
-    _error.reset();
-    setBusy(true);
-    try {
-        if (creating) co_await KorvoAccount::instance().registerAccount(name, typed);
-        else co_await KorvoAccount::instance().signIn(name, typed);
-    } catch (const AccountException& e) {
-        _error = e.message;
-        setBusy(false);
-        co_return;
-    } catch (...) {
-        // Busy must be cleared before rethrowing, or the form would refuse every later submit().
-        setBusy(false);
-        throw;
-    }
-    setBusy(false);
-    Q_EMIT finished(true);
+    const auto showBusy = [this](bool busy) { setBusy(busy); };
+    const auto start = [name, typed, creating] {
+        KorvoAccount& account = KorvoAccount::instance();
+        return creating ? account.registerAccount(name, typed) : account.signIn(name, typed);
+    };
+    // Named, not created under the co_await: GCC 12 mishandles the temporaries of such a call.
+    QCoro::Task<bool> request = runRequest(_error, showBusy, start, signInFailureText);
+    if (co_await std::move(request)) Q_EMIT finished(true);
 }
 
 QString ChangePasswordDialogModel::note() {
@@ -89,31 +119,22 @@
 QCoro::Task<> ChangePasswordDialogModel::submit() {
     if (_busy) co_return;
     const auto self = shared_from_this();
-    if (const auto problem = changePasswordFormError(current, newPassword, repeat)) {
+    // Copied before the check: a listener may edit the fields when busy is announced, and what is
+    // sent must be what was checked.
+    const QString oldText = current;
+    const QString newText = newPassword;
+    if (const auto problem = changePasswordFormError(oldText, newText, repeat)) {
         _error = problem;
         notifyListeners();
         co_return;
     }
-    _error.reset();
-    _busy = true;
-    notifyListeners();
-    const QString oldText = current;
-    const QString newText = newPassword;
-    try {
-        co_await KorvoAccount::instance().changePassword(oldText, newText);
-    } catch (const AccountException& e) {
-        // Unlike the sign-in form, which shows the exception's message as it is, this one words
-        // some codes itself.
-        _error = changePasswordFailureText(e);
-        _busy = false;
+    const auto showBusy = [this](bool busy) {
+        _busy = busy;
         notifyListeners();
-        co_return;
-    } catch (...) {
-        _busy = false;
-        notifyListeners();
-        throw;
-    }
-    _busy = false;
-    notifyListeners();
-    Q_EMIT finished(true);
+    };
+    const auto start = [oldText, newText] { return KorvoAccount::instance().changePassword(oldText, newText); };
+    // Unlike the sign-in form, which shows the exception's message as it is, this one words some
+    // codes itself. The task is named for the same reason as there.
+    QCoro::Task<bool> request = runRequest(_error, showBusy, start, changePasswordFailureText);
+    if (co_await std::move(request)) Q_EMIT finished(true);
 }
